The string-returning forms of `host_to_wide`, `wide_to_host` and `copy_field` reserve space for a worst case instead of for the text they return. `wide_to_host` takes three bytes per UTF-16 unit plus one even for plain ANSI output. `host_to_wide` takes one unit per source byte, and `copy_field` takes its full capacity for a short name. Shrinking the result afterwards normally keeps the large buffer, so stored short texts hold memory they do not need. These results should take only the space their text needs. The converted text and the forms that write into a caller's field must behave as they do now.

The three functions that return a string share one pattern. They build a string of the largest size the result could have, let the bounded version write into it, and call `resize` with the length that came back. The result is correct, but `resize` to a smaller length does not normally release storage. The caller therefore receives a short string that still owns the worst-case buffer.

The clearest case is `wide_to_host`, which allocates `source.size() * 3 + 1` bytes whatever the flags say. For the ten units of u"Connection" without flags, the present code builds a string of 31 bytes, fills it with zeros, writes 10 bytes and shrinks the length to 10. The usual standard libraries keep 10 characters inside the string object itself, but they need the heap for 31. So a text that needs no allocation gets one, and keeps it for as long as the string lives.

`host_to_wide` overshoots in the other direction, because it takes one `char16_t` per source byte. That is exact for ANSI text and too much for UTF-8 text beyond ASCII. The bytes F0 9F 98 80 A0 are one four-byte character and the marker. Today they give a string of 5 units, of which 2 remain. `copy_field` is simpler still: with a capacity of 64 and the source "Save" followed by blanks, it creates 64 bytes in order to return 4.

This matters because some results are probably kept. The icon view assigns a `wide_to_host` result to `answer.text`, and the list dialog form stores a `host_to_wide` result as its title. None of these strings is large, so the point is not a dramatic saving. The point is that the size of a result should follow from its text, and not from an upper bound that only a comment justifies.

The smallest remedy would be `shrink_to_fit` after each `resize`. I decide against it, because it is a non-binding request, and where it is honoured it adds a second allocation and a copy to the first one that was too large. Appending to a growing string is the other candidate. It would need a second set of append functions beside `put_wide` and `put_utf8`, and geometric growth can still leave spare capacity behind. Measuring the text first and then filling a string of that length keeps the bounded functions as the only code that writes converted text.

Measuring is only safe if it agrees with writing. If the measured length were too short, `put_wide` or `put_utf8` would refuse the last character, and the text would be cut without any sign of it. I therefore do not want a second table of sizes beside the encoder. `put_wide` takes its bounds check from the new `wide_size`, which the measuring function also uses. For a code point below 0x10000 the check becomes `n + 1 > limit`, which is the same condition as the present `n >= limit`. For the others it remains `n + 2 > limit`.

For UTF-8 the length comes out of the encoding branches themselves, which count the bytes as they store them. I split `put_utf8` at that point. `encode_utf8` fills a four-byte array and returns the length, and `put_utf8` does the bounds check and the copy. The measuring function calls the same `encode_utf8` and ignores the bytes. That does slightly more work than a pure size function would, but the thresholds 0x80, 0x800 and 0x10000 for UTF-8 stay in one place.

On the host side, measuring also has to know which bytes are text and in which encoding they are. That decision sits inside the bounded `host_to_wide` today, mixed with the handling of the target. I move it into `find_text`, which returns the text and a `utf8` flag, and I move the trimming of the source into `trim_source`. The order of the checks stays the same: a marker in the last byte first, then with `kTextMarker` a marker behind bytes below 0x20, and otherwise the whole source with `kTextUtf8` deciding the encoding.

An empty source needs care in that move. The bounded function returns before it looks at the last byte, so the present lookup can rely on there being one. The measuring function calls `find_text` directly, so `find_text` checks for an empty source itself. The early return in the bounded function stays where it is. An empty source is treated there separately from a source that holds nothing but the marker, and `find_text` alone would report an empty text for both.

Trailing blanks are the second subtle point. With `kTextTrimBlanks` the result loses its blanks after the conversion, so a plain count would still pay for them. Both measuring functions drop these blanks from their view before they count. This is valid for UTF-8 as well, because a byte of 0x20 is always a blank of its own and never part of a longer sequence. For "ab", three blanks and the marker, the present code starts with 6 units and ends with 2, whereas the new code measures 2. `put_wide` then refuses the first blank because it does not fit, which is the desired outcome.

In `wide_to_host` the marker must be part of the measurement. The bounded version subtracts one byte for `kTextMarker` from the size of the target before it converts, so `host_length` starts its count at 1 when that flag is set. For the single character U+2020 with `kTextMarker` this gives 1 + 3 = 4, the same as the old formula, and the result is still E2 80 A0 followed by A0. An empty text with the marker measures 1 and stays a lone marker byte. `kTextPad` and `kTextTerminate` are masked out before anything is measured, just as they are masked out of the inner call now.

`copy_field` needs no measuring pass, because its result is a piece of the source. I put the cut at the first zero byte, the limit of `capacity - 1` and the removal of trailing blanks into `field_text`. The form with a target copies that view and terminates it, and the other form builds its string directly from it. A capacity of 0 has to give an empty view before 1 is subtracted from it, so that this call still returns an empty string.

The price is a second pass over the text in the string forms. UTF-8 sources are decoded twice, while for ANSI sources the count is simply `text.size()`. In `wide_to_host` the ANSI direction counts one byte per code point and does not look anything up in the code page. I accept this, because the pass is linear, allocates nothing and replaces the zero-filling of a buffer that was too large. I keep the `resize` calls on the two converting forms. With an exact measurement they change nothing, and they keep the returned length tied to what was really written.

Tests should first pin down that the results are the same: for ANSI text, marked UTF-8, surrogate pairs, ill-formed sequences, embedded and trailing zeros, and each of these with and without `kTextTrimBlanks`. A useful check compares the string form with the bounded form written into a generously sized field. Capacity is harder to assert portably, but a ten-character ANSI result can be compared with the capacity of a fresh string of ten characters. For `copy_field`, capacities of 0 and 1 and a source longer than the capacity are the cases worth fixing.

@@ -59,23 +59,26 @@
   return code;
 }
 
+// UTF-16 units that `code` takes.
+std::size_t wide_size(char32_t code) {
+  return code < 0x10000 ? 1 : 2;
+}
+
 // Appends `code` as UTF-16 when it fits into target[0, limit); false when it does not.
 bool put_wide(std::span<char16_t> target, std::size_t limit, std::size_t& n, char32_t code) {
+  if (n + wide_size(code) > limit) return false;
   if (code < 0x10000) {
-    if (n >= limit) return false;
     target[n++] = static_cast<char16_t>(code);
     return true;
   }
-  if (n + 2 > limit) return false;
   code -= 0x10000;
   target[n++] = static_cast<char16_t>(0xD800 + (code >> 10));
   target[n++] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   return true;
 }
 
-// Appends the UTF-8 form of `code` when it fits into target[0, limit).
-bool put_utf8(std::span<char> target, std::size_t limit, std::size_t& n, char32_t code) {
-  char bytes[4];
+// Writes the UTF-8 form of `code` to the start of `bytes` and returns its length.
+std::size_t encode_utf8(char32_t code, std::array<char, 4>& bytes) {
   std::size_t length = 0;
   if (code < 0x80) {
     bytes[length++] = static_cast<char>(code);
@@ -92,8 +95,15 @@
     bytes[length++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     bytes[length++] = static_cast<char>(0x80 | (code & 0x3F));
   }
+  return length;
+}
+
+// Appends the UTF-8 form of `code` when it fits into target[0, limit).
+bool put_utf8(std::span<char> target, std::size_t limit, std::size_t& n, char32_t code) {
+  std::array<char, 4> bytes{};
+  const std::size_t length = encode_utf8(code, bytes);
   if (n + length > limit) return false;
-  std::copy_n(bytes, length, target.begin() + static_cast<std::ptrdiff_t>(n));
+  std::copy_n(bytes.begin(), length, target.begin() + static_cast<std::ptrdiff_t>(n));
   n += length;
   return true;
 }
@@ -110,6 +120,82 @@
 
 bool is_control_or_blank(unsigned char byte) {
   return byte <= 0x20;
+}
+
+// `text` without the characters equal to `unit` at its end.
+template <typename Unit>
+std::basic_string_view<Unit> trim_end(std::basic_string_view<Unit> text, Unit unit) {
+  while (!text.empty() && text.back() == unit) text.remove_suffix(1);
+  return text;
+}
+
+// A host string without the zero bytes at its end and, with kTextTrimBlanks, without the
+// blanks and control bytes there.
+std::string_view trim_source(std::string_view source, int flags) {
+  source = trim_end(source, '\0');
+  if (flags & kTextTrimBlanks) {
+    while (!source.empty() && is_control_or_blank(byte_at(source, source.size() - 1))) {
+      source.remove_suffix(1);
+    }
+  }
+  return source;
+}
+
+// The part of a host string that is text, and its encoding (the ANSI code page or UTF-8).
+struct HostText {
+  std::string_view text;
+  bool utf8;
+};
+
+// Which encoding a trimmed host string has, and how much of it is text.
+HostText find_text(std::string_view source, int flags) {
+  if (!source.empty() && byte_at(source, source.size() - 1) == kUtf8Marker) {
+    const long length = marked_text_length(source);
+    // An empty text before the marker is an empty UTF-8 string, not a no-break space.
+    if (length >= 0) return {source.substr(0, static_cast<std::size_t>(length)), true};
+  } else if (flags & kTextMarker) {
+    std::size_t end = source.size();
+    while (end > 0 && byte_at(source, end - 1) < 0x20) --end;
+    if (end > 0 && byte_at(source, end - 1) == kUtf8Marker) {
+      const long length = marked_text_length(source.substr(0, end));
+      return {source.substr(0, static_cast<std::size_t>(length)), true};
+    }
+  }
+  return {source, (flags & kTextUtf8) != 0};
+}
+
+// UTF-16 units that host_to_wide gives for `source` in a target without a limit, when it
+// neither pads nor terminates.
+std::size_t wide_length(std::string_view source, int flags) {
+  auto [text, utf8] = find_text(trim_source(source, flags), flags);
+  // A byte 0x20 is a blank in both encodings, never a part of a longer sequence.
+  if (flags & kTextTrimBlanks) text = trim_end(text, ' ');
+  if (!utf8) return text.size();
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < text.size();) n += wide_size(decode_utf8(text, i));
+  return n;
+}
+
+// Bytes that wide_to_host gives for `source` in a target without a limit, the marker
+// included, when it neither pads nor terminates.
+std::size_t host_length(std::u16string_view source, int flags) {
+  source = trim_end(source, u'\0');
+  if (flags & kTextTrimBlanks) source = trim_end(source, u' ');
+  const bool utf8 = (flags & (kTextUtf8 | kTextMarker)) != 0;
+  std::array<char, 4> bytes{};
+  std::size_t n = (flags & kTextMarker) ? 1 : 0;
+  for (std::size_t i = 0; i < source.size();) {
+    const char32_t code = decode_utf16(source, i);
+    n += utf8 ? encode_utf8(code, bytes) : 1;
+  }
+  return n;
+}
+
+// The text of a blank-padded field, as much of it as fits into `capacity` bytes together with
+// a terminating zero.
+std::string_view field_text(std::string_view source, std::size_t capacity) {
+  if (capacity == 0) return {};
+  return trim_end(source.substr(0, std::min(source.find('\0'), capacity - 1)), ' ');
 }
 
 }  // namespace
@@ -166,12 +252,7 @@
 }
 
 std::size_t host_to_wide(std::string_view source, std::span<char16_t> target, int flags) {
-  while (!source.empty() && source.back() == '\0') source.remove_suffix(1);
-  if (flags & kTextTrimBlanks) {
-    while (!source.empty() && is_control_or_blank(byte_at(source, source.size() - 1))) {
-      source.remove_suffix(1);
-    }
-  }
+  source = trim_source(source, flags);
   const bool terminate = (flags & kTextTerminate) && !target.empty();
   const std::size_t limit = target.size() - (terminate ? 1 : 0);
   std::size_t n = 0;
@@ -180,24 +261,7 @@
     return 0;
   }
 
-  // Which encoding, and how much of the source is text.
-  bool utf8 = (flags & kTextUtf8) != 0;
-  std::string_view text = source;
-  if (byte_at(source, source.size() - 1) == kUtf8Marker) {
-    const long length = marked_text_length(source);
-    // An empty text before the marker is an empty UTF-8 string, not a no-break space.
-    if (length >= 0) {
-      utf8 = true;
-      text = source.substr(0, static_cast<std::size_t>(length));
-    }
-  } else if (flags & kTextMarker) {
-    std::size_t end = source.size();
-    while (end > 0 && byte_at(source, end - 1) < 0x20) --end;
-    if (end > 0 && byte_at(source, end - 1) == kUtf8Marker) {
-      utf8 = true;
-      text = source.substr(0, static_cast<std::size_t>(marked_text_length(source.substr(0, end))));
-    }
-  }
+  const auto [text, utf8] = find_text(source, flags);
 
   if (utf8) {
     for (std::size_t i = 0; i < text.size();) {
@@ -221,14 +285,15 @@
 }
 
 std::u16string host_to_wide(std::string_view source, int flags) {
-  // A byte gives at most one UTF-16 unit (four bytes give two).
-  std::u16string result(source.size(), u'\0');
-  result.resize(host_to_wide(source, result, flags & ~(kTextPad | kTextTerminate)));
+  // Measured first, so that the result holds no more storage than its text needs.
+  flags &= ~(kTextPad | kTextTerminate);
+  std::u16string result(wide_length(source, flags), u'\0');
+  result.resize(host_to_wide(source, result, flags));
   return result;
 }
 
 std::size_t wide_to_host(std::u16string_view source, std::span<char> target, int flags) {
-  while (!source.empty() && source.back() == u'\0') source.remove_suffix(1);
+  source = trim_end(source, u'\0');
   const bool utf8 = (flags & (kTextUtf8 | kTextMarker)) != 0;
   const std::size_t reserved = ((flags & kTextTerminate) ? 1 : 0) + ((flags & kTextMarker) ? 1 : 0);
   const std::size_t limit = target.size() > reserved ? target.size() - reserved : 0;
@@ -255,25 +320,23 @@
 }
 
 std::string wide_to_host(std::u16string_view source, int flags) {
-  // A UTF-16 unit gives at most three bytes; one more for the marker.
-  std::string result(source.size() * 3 + 1, '\0');
-  result.resize(wide_to_host(source, result, flags & ~(kTextPad | kTextTerminate)));
+  // Measured first, as in host_to_wide; the length includes the marker.
+  flags &= ~(kTextPad | kTextTerminate);
+  std::string result(host_length(source, flags), '\0');
+  result.resize(wide_to_host(source, result, flags));
   return result;
 }
 
 std::size_t copy_field(std::span<char> target, std::string_view source) {
   if (target.empty()) return 0;
-  source = source.substr(0, std::min(source.find('\0'), target.size() - 1));
-  while (!source.empty() && source.back() == ' ') source.remove_suffix(1);
+  source = field_text(source, target.size());
   std::copy(source.begin(), source.end(), target.begin());
   target[source.size()] = '\0';
   return source.size();
 }
 
 std::string copy_field(std::string_view source, std::size_t capacity) {
-  std::string result(capacity, '\0');
-  result.resize(copy_field(std::span<char>(result), source));
-  return result;
+  return std::string(field_text(source, capacity));
 }
 
 }  // namespace kovw::foundation
